Closing browser windows and dropping their profiles goes wrong when a box over a page has already been answered or cancelled but its loop has not yet returned. Such a box is not counted as running, so its window can be deleted while the code that asked the question still uses it. A window closed earlier that still waits for its box is overlooked too, and its profile can be deleted before its page. Windows should outlive these boxes, and a dropped profile should outlive the pages of windows that are still waiting. Otherwise a lock or log-out at that moment can crash the program.

The purpose of `closeWindows` is an order of destruction: first the boxes return from their loops, then the windows go with their pages, then the profiles. It relies on `cancelBoxes` to say which boxes still run. If that list is empty, it calls `qDeleteAll` on the windows and the profiles immediately. The whole guarantee therefore depends on the list being complete, and it is not.

`cancelBoxes` skips every dialog for which `isVisible()` is false. `reject()` hides a dialog at once, but `exec()` returns to its caller only when control gets back to that loop. Between those two moments the dialog is hidden and the asking code is still on the stack. A second call to `cancelBoxes` in that interval returns an empty list, although the comment above the function says that a box lives exactly as long as its loop. Visibility is the wrong test for whether a box still runs.

This interval can be reached. `hideAndFreezeWindows` cancels the boxes of every window on a lock, and `closeWindowsOf` may follow before the loops have unwound. Take one window with one confirm box. The first `cancelBoxes` rejects the box and returns one entry. The second finds the box hidden and returns zero entries, so `closeWindows` takes the immediate branch and deletes the window under the running call. A box the user has just answered has the same problem when a nested loop above it keeps its own loop from returning.

The second weakness concerns windows that are already closed. `deleteAfterBoxes` postpones the deletion of a window until its boxes have gone, but it records that window nowhere. A closed window is out of the program's window list, so a later call that drops the profile does not receive it. Say window W waits for its box and its page is in profile P. If P is then dropped with no other window open, `windows` is empty, `boxes` is empty, and `qDeleteAll(profiles)` deletes P while W's page still uses it. The postponed branch of `closeWindows` leaves the same gap for its own windows if a later call drops their profile.

The first part of the solution is to let `cancelBoxes` return every child dialog and reject only the visible ones. I considered remembering the boxes that this function rejected, but that list would miss the ones the user answered. The file's own rule about box lifetime already gives the answer: if the dialog exists, the asking code has not finished with it. With the example above, the second call now returns one entry, and the window waits.

That rule has a price. A dialog that a window kept hidden for its whole life would hold the window back for good. `BrowserWindow` declares no such member, and its boxes are questions asked on demand, so I accept the dependency and state it in the comment. An alert runs no loop of its own, but it is probably deleted soon after it ends, and waiting for its `destroyed` signal then costs only a short delay.

The second part is a list of windows that are closed but still waiting, kept beside `goingProfiles` and built the same way from `QPointer` entries. `deleteAfterBoxes` and the postponed branch of `closeWindows` both add to it. `closeWindows` then looks up the waiting windows whose page is in one of the profiles being dropped. In the example with W and P, this lookup finds W, its hidden box is counted, and P goes into `goingProfiles` instead of being deleted. A waiting window in some other profile does not hold anything back, because its page does not depend on the profiles in question.

One state needs separate care: the last box of W has gone, W has had its `deleteLater()`, and the event has not been processed yet. No boxes remain, yet W's page is still alive, so an empty box list alone must not lead to the immediate branch. That branch now also requires that no earlier window was found. Otherwise the postponed path runs with an empty list of boxes. Today `whenBoxesGone` would never call `then` for such a list, because nothing would ever decrement the counter, so it has to call `then` at once. The profiles then get their `deleteLater()` after the windows do.

I also want the boxes counted after the windows have closed, not before. Closing raises `OnQuit`, and a handler may let an ended alert be destroyed, or close another window itself. Raw `QDialog*` pointers collected beforehand could be stale by the time `whenBoxesGone` connects to them. All boxes are still cancelled before any window closes, so nobody gets to answer one during the closing. Because `cancelBoxes` now reports hidden boxes, calling it again afterwards gives the current set.

A window can appear both among the windows passed in and among the earlier ones. That is harmless on the postponed path: a repeated `deleteLater()` deletes once, and a box listed twice is counted twice and also connected twice. The immediate path is taken only when there are no earlier windows, so it gains no duplicates from the lookup.

The usual case keeps its behaviour. With no boxes and no waiting windows, the windows and then the profiles are still deleted on the spot. What a caller can notice is that a profile may be postponed in more situations, and `goingProfileOf` then finds it, which is what that function is for. A window closed with no box at all still makes `deleteAfterBoxes` return false and is not recorded, so I leave that route as it is.

Tests should pin down three sequences. In the first, a box is cancelled and the window's profile is dropped before the loop returns, and both must survive until the box is destroyed. In the second, a window closes under a box, its profile is dropped separately, and the page must be destroyed before the profile. In the third, there are no boxes, and deletion must stay immediate. Watching the `destroyed` signals of the page and the profile is enough to check the order.

@@ -22,11 +22,26 @@
 };
 QList<LockedWindow> lockedWindows;
 
-// Profiles dropped while a box over one of their pages was still running: they go after their pages.
+// Profiles dropped while a window with one of their pages was still waiting to go: they go after their pages.
 QList<QPointer<QWebEngineProfile>> goingProfiles;
 
-// Runs then once every one of the boxes has returned from its loop and gone, unless context has gone first.
+// Windows closed while a box over their page was still running: they have left the window list, but they and
+// their pages live until the boxes have returned.
+QList<QPointer<BrowserWindow>> goingWindows;
+
+void addGoingWindow(BrowserWindow* window) {
+    goingWindows.removeAll(nullptr);
+    if (!goingWindows.contains(window))
+        goingWindows.append(window);
+}
+
+// Runs then once every one of the boxes has returned from its loop and gone, unless context has gone first; at
+// once when there are no boxes.
 void whenBoxesGone(const QList<QDialog*>& boxes, const QObject* context, const std::function<void()>& then) {
+    if (boxes.isEmpty()) {
+        then();
+        return;
+    }
     auto running = std::make_shared<qsizetype>(boxes.size());
     for (QDialog* box : boxes) {
         QObject::connect(box, &QObject::destroyed, context, [running, then] {
@@ -36,24 +51,42 @@
     }
 }
 
-// Cancels the windows' boxes, closes the windows, then deletes them and the profiles, which no other window
-// uses; the windows under a running box once every box has returned.
+// The windows closed earlier that still hold a page of one of the profiles.
+QList<BrowserWindow*> goingWindowsOf(const QList<QWebEngineProfile*>& profiles) {
+    QList<BrowserWindow*> windows;
+    for (const QPointer<BrowserWindow>& window : goingWindows) {
+        if (window && profiles.contains(window->page()->profile()))
+            windows.append(window.data());
+    }
+    return windows;
+}
+
+// Cancels the windows' boxes, closes the windows, then deletes them and the profiles, which no other open
+// window uses. While a box still runs, or a window closed earlier still holds a page of the profiles, they are
+// deleted later: once every box has returned, the windows before the profiles.
 void closeWindows(const QList<BrowserWindow*>& windows, const QList<QWebEngineProfile*>& profiles) {
-    QList<QDialog*> boxes;
     for (BrowserWindow* window : windows)
-        boxes += cancelBoxes(window);
+        cancelBoxes(window);
     for (BrowserWindow* window : windows) {
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->close();
     }
-    if (boxes.isEmpty()) {
+    // Looked up only now: what listens to the closing may have ended a box or closed another window.
+    const QList<BrowserWindow*> earlier = goingWindowsOf(profiles);
+    const QList<BrowserWindow*> leaving = windows + earlier;
+    QList<QDialog*> boxes;
+    for (BrowserWindow* window : leaving)
+        boxes += cancelBoxes(window);
+    if (boxes.isEmpty() && earlier.isEmpty()) {
         qDeleteAll(windows);
         qDeleteAll(profiles);
         return;
     }
     QList<QPointer<BrowserWindow>> closed;
-    for (BrowserWindow* window : windows)
+    for (BrowserWindow* window : leaving) {
         closed.append(window);
+        addGoingWindow(window);
+    }
     goingProfiles.removeAll(nullptr);
     QList<QPointer<QWebEngineProfile>> going;
     for (QWebEngineProfile* profile : profiles)
@@ -74,14 +107,12 @@
 } // namespace
 
 // Each box lives only as long as its loop: it is deleted once the loop has returned to the code that asked the
-// question.
+// question. A hidden box, answered or cancelled before, is therefore still running and is returned too.
 QList<QDialog*> cancelBoxes(BrowserWindow* window) {
-    QList<QDialog*> running;
-    for (QDialog* box : window->findChildren<QDialog*>()) {
-        if (!box->isVisible())
-            continue;
-        box->reject();
-        running.append(box);
+    const QList<QDialog*> running = window->findChildren<QDialog*>();
+    for (QDialog* box : running) {
+        if (box->isVisible())
+            box->reject();
     }
     return running;
 }
@@ -103,6 +134,7 @@
     const QList<QDialog*> boxes = cancelBoxes(window);
     if (boxes.isEmpty())
         return false;
+    addGoingWindow(window);
     whenBoxesGone(boxes, window, [window] { window->deleteLater(); });
     return true;
 }
